Several of the screen tests check a rule at a single point, although the rule covers a whole cycle, table or range. The title items are always placed by hand before a key press, a confirm by key is checked only at the default difficulty, and the redefine grid is never walked row by row. The scoreboard, repeated endings, the volume toggle, name positions and closing the credits have similar gaps. Extend these tests so that sequences of presses, releases and neighbouring values are checked too. Keep every existing check, and leave the game's behaviour as it is.

The fixture drives a screen by calling Poll with a list of held keys and then calling the screen method by hand. A full key press therefore takes four statements: a poll with the key, the screen call, an empty poll, and the screen call again. The redefine grid test already wraps those four statements in a local lambda called step. The options and credits tests write them out each time. I think that is why most of these tests stop after one or two presses, and it is the first thing I want to make cheaper.

I add two small members to the fixture. Show polls with a list of keys and runs one screen method once, and Press does that with a key and then again with nothing held. Both take a pointer to a MyGame member function without arguments, which fits Menu_Start, Options, RedefineKeys and Credits. Menu_Default takes two strings, so the difficulty test keeps calling it directly. A template accepting any callable would cover that too, but it would put a lambda at every call site for the sake of one method.

The title table writes c.from into MenuSelect before each key, so no case ever starts from where the previous one landed. It also checks MenuSelect only after the update with the key held. I add a walk that starts at 0 and uses whole presses. Left must give -1, -2, 1 and 0, and then right must give 1, -1 and 0. Because Press ends with an empty update, each expectation also states that a release leaves the selection alone. The uneven right-hand cycle, which never visits -2, deserves a walk of its own, since someone could easily "correct" it by accident.

Confirming a difficulty by key is checked only with the value that SetUp leaves, and that test says so in its comment. If the game stored a constant 2 in GameDifficulty, the present expectation would still hold. The new test sets Settings[101] to 1, 2 and 3 in turn and clears GameDifficulty to 0 before each confirm, so a value left by an earlier round cannot satisfy the check. With choice 3, for instance, GameDifficulty must read 3, ScreenMode 11 and PointerStart 0.

That loop confirms three times within one test, so it has to undo what a confirm leaves behind. It clears KeyLock, LoadTo and ScreenMode and sets MenuLevel back to 1 each time. Some of this may be more than a confirm actually changes, but it makes each round independent of the one before. The existing default-difficulty test stays beside it, because it also checks the value in force after SetUp.

The score insertion table has one case that lands in the middle of a full board, and three that start from an empty one. It never tries a score above a full board or one below it. I add 600 and 50 against 500, 400, 300, 200 and 100. The first must give 600, 500, 400, 300 and 200, and the second must leave the best list unchanged while 50 still appears first among the last scores.

A third new row covers fractions. The table already shows -2.7 entering the last scores as -2, but that value never reaches the best list. A score of 450.9 does, and truncation gives 500, 450, 400, 300 and 200, with 450 as the last score. Rounding would give 451 in both places, so this row separates the two. The loop body stays the same, because the new rows fit the struct as it is.

The insertion loop reads only slots 60 to 64 and 65 to 69, so it cannot notice a write that lands on another board. MyGame.h gives each board kBoardEntries slots, which is 20, and defines kScoreBoards as the table size divided by that, which is 1100. The new test enters a score of 70 on boards 1, 2 and 1099. For board 1099 the first slot is 21980, so 70 must stand at 21980 and 21985.

After that, the test requires every slot outside the chosen board's 20 to be zero. I deliberately make no claim about the second ten slots of the board itself. The existing checks cover only the best five and the last five, and whether the game uses the others still has to be checked. Board 1099 earns its place because an upper bound set one too low would show there and nowhere else.

EndGameKeepsItsFirstCode ends the game with 1, tries 2, flushes, and then checks only that GameEnded is 0. The claim that a flush allows a new ending is not tested by that. I continue with EndGame(2), which must now be accepted, and then EndGame(1), which must not replace it. For the second ending I ask only that GameEnded is not 0, because the checks here show the value 1 for code 1 alone. A final flush leaves the game state unended.

The volume test presses Space twice and sees 0 and then 10, and it never looks at the setting after a release. A toggle that could not leave the maximum again, or one that changed the volume when the second press was released, would pass. I turn it into a run of four presses expecting 0, 10, 0 and 10, with a check after the press and another after the release. Both original expectations remain as the first two rounds.

The redefine grid test starts at row -2 and goes up. I insert a complete walk ahead of that: down through -1, 0, 1, 2, 3, 4 and back to -2, and then up through 4, 3, 2, 1, 0, -1 and -2. The column must stay 0 all the way, since clamping has no reason to move it. The step lambda remains, so the later calls keep their form, but it now delegates to Press. Its comment still has to explain why the check follows the second update, because the position is put back onto the grid only then.

Names pack two positions into each setting, as the comment in the next-and-delete test explains, and the odd position sits in the bits from 8 up. I add a test that places a single K, value 22, in each of the twelve positions. Position 0 means Settings[50] = 22, and position 11 means Settings[55] = 22 << 8, which must show as eleven spaces and a K. Clearing that last setting must bring back the prompt "Enter Your Name", so one letter at the very end is distinguished from a blank name.

The credits test checks Overlay after one held update and again at the end, but not after the release. If the release itself closed the credits, the final check would probably still pass. I hold Enter for five updates and require 2 after each, require 2 again after the empty update, and only then expect the fresh Enter to close the overlay. The rules asserted throughout already follow from the checks and comments in the tests, so no game code has to change.

@@ -68,6 +68,18 @@
     // dropped before the next one adds its own.
     ASys.DrawTo = 0;
   }
+  using ScreenMethod = void (MyGame::*)();
+  // One update of a screen with these keys held.
+  void Show(ScreenMethod screen, std::initializer_list<int> keys) {
+    Poll(keys);
+    (ThisGame.*screen)();
+  }
+  // One whole key press: an update with the key held, then one with nothing held, in which the
+  // screen sees the release and drops its lock.
+  void Press(ScreenMethod screen, int key) {
+    Show(screen, {key});
+    Show(screen, {});
+  }
   // A member and not a local of Poll, because FeedDevices keeps its address after Poll returns.
   DeviceSnapshot snap_;
 };
@@ -100,6 +112,19 @@
   }
 }
 
+// Walks both cycles with whole presses: each step starts from the item where the one before it
+// ended, and the release in between must leave the selection alone.
+TEST_F(Screens, TitleItemsCycleBothWays) {
+  for (int to : {-1, -2, 1, 0}) {
+    Press(&MyGame::Menu_Start, GLFW_KEY_LEFT);
+    EXPECT_EQ(ThisGame.MenuSelect, to) << "left";
+  }
+  for (int to : {1, -1, 0}) {
+    Press(&MyGame::Menu_Start, GLFW_KEY_RIGHT);
+    EXPECT_EQ(ThisGame.MenuSelect, to) << "right";
+  }
+}
+
 TEST_F(Screens, HeldDirectionMovesOneItemOnly) {
   for (int i = 0; i < 5; i++) {
     Poll({GLFW_KEY_RIGHT});
@@ -191,6 +216,24 @@
   EXPECT_EQ(ThisGame.PointerStart, 0);
 }
 
+// The game starts with the difficulty the list stands on, not only with the default one.
+TEST_F(Screens, ConfirmByKeyTakesEachDifficulty) {
+  for (int choice : {1, 2, 3}) {
+    // Undoes what the confirm of the round before may have left, so each round stands alone.
+    std::memset(ThisGame.KeyLock, 0, sizeof(ThisGame.KeyLock));
+    ThisGame.LoadTo = 0;
+    ThisGame.ScreenMode = 0;
+    ThisGame.MenuLevel = 1;
+    ThisGame.GameDifficulty = 0;
+    ThisGame.Settings[101] = choice;
+    Poll({GLFW_KEY_ENTER});
+    ThisGame.Menu_Default("Easy|Normal|Hard", "a|b|c");
+    EXPECT_EQ(ThisGame.ScreenMode, 11) << choice;
+    EXPECT_EQ(ThisGame.GameDifficulty, choice);
+    EXPECT_EQ(ThisGame.PointerStart, 0) << choice;
+  }
+}
+
 TEST_F(Screens, ConfirmByPointerSetsPointerStartOne) {
   ThisGame.MenuLevel = 1;
   // The base line is at 600 - 128 = 472, and the scroll is one row of 46 above it, at 426.
@@ -226,6 +269,10 @@
       {{0, 0, 0, 0, 0}, 1000, {1000, 0, 0, 0, 0}, {1000, 0, 0, 0, 0}},
       {{0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
       {{0, 0, 0, 0, 0}, -2.7f, {0, 0, 0, 0, 0}, {-2, 0, 0, 0, 0}},
+      // Above a full board, below it, and a fraction that is cut off and not rounded.
+      {{500, 400, 300, 200, 100}, 600, {600, 500, 400, 300, 200}, {600, 0, 0, 0, 0}},
+      {{500, 400, 300, 200, 100}, 50, {500, 400, 300, 200, 100}, {50, 0, 0, 0, 0}},
+      {{500, 400, 300, 200, 100}, 450.9f, {500, 450, 400, 300, 200}, {450, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     std::memset(ThisGame.ScoreTable, 0, sizeof(ThisGame.ScoreTable));
@@ -236,6 +283,24 @@
     for (int i = 0; i < 5; i++) {
       EXPECT_EQ(ThisGame.ScoreTable[60 + i], c.bestAfter[i]) << c.score << " best " << i;
       EXPECT_EQ(ThisGame.ScoreTable[65 + i], c.lastAfter[i]) << c.score << " last " << i;
+    }
+  }
+}
+
+// A board's best scores start at the first of its kBoardEntries slots and its last scores five
+// slots further on. The last board of the table is included, as a wrong bound would show there.
+TEST_F(Screens, ScoreboardWritesStayInsideTheirBoard) {
+  for (int board : {1, 2, kScoreBoards - 1}) {
+    std::memset(ThisGame.ScoreTable, 0, sizeof(ThisGame.ScoreTable));
+    ThisGame.Settings[101] = board;
+    ThisGame.Score = 70;
+    ThisGame.HandleDefaultScoreboards();
+    const int first = board * kBoardEntries;
+    EXPECT_EQ(ThisGame.ScoreTable[first], 70) << board;
+    EXPECT_EQ(ThisGame.ScoreTable[first + 5], 70) << board;
+    for (int i = 0; i < kScoreTable; i++) {
+      if (i >= first && i < first + kBoardEntries) continue;
+      ASSERT_EQ(ThisGame.ScoreTable[i], 0) << "board " << board << " slot " << i;
     }
   }
 }
@@ -401,6 +466,14 @@
   EXPECT_EQ(ThisGame.EndCode, 1);
   ThisGame.FlushGame();
   EXPECT_EQ(ThisGame.GameEnded, 0);
+  // After the flush the code refused above is accepted, and it is now the one that stays.
+  ThisGame.EndGame(2);
+  EXPECT_NE(ThisGame.GameEnded, 0);
+  EXPECT_EQ(ThisGame.EndCode, 2);
+  ThisGame.EndGame(1);
+  EXPECT_EQ(ThisGame.EndCode, 2);
+  ThisGame.FlushGame();
+  EXPECT_EQ(ThisGame.GameEnded, 0);
 }
 
 TEST_F(Screens, PauseKeyIgnoredWhileStartKeyStillLocked) {
@@ -452,16 +525,14 @@
 TEST_F(Screens, FireOnAVolumeSliderTogglesBetweenZeroAndMax) {
   ThisGame.Overlay = 1;
   ThisGame.OptionCursor = 1;  // SFX Volume
-  Poll({GLFW_KEY_SPACE});
-  ThisGame.Options();
   // The first press takes the starting volume to 0. The second, after a release, finds 0 and goes
-  // to the maximum of 10.
-  EXPECT_EQ(ThisGame.Settings[0], 0);
-  Poll({});
-  ThisGame.Options();
-  Poll({GLFW_KEY_SPACE});
-  ThisGame.Options();
-  EXPECT_EQ(ThisGame.Settings[0], 10);
+  // to the maximum of 10, and from there the two values alternate. A release changes nothing.
+  for (int to : {0, 10, 0, 10}) {
+    Show(&MyGame::Options, {GLFW_KEY_SPACE});
+    EXPECT_EQ(ThisGame.Settings[0], to) << "press";
+    Show(&MyGame::Options, {});
+    EXPECT_EQ(ThisGame.Settings[0], to) << "release";
+  }
 }
 
 TEST_F(Screens, OptionCursorStopsAtBothEnds) {
@@ -520,13 +591,21 @@
   ThisGame.KeyLock[66] = 0;
   // Presses and releases one key. The move may leave the position off the grid until the following
   // RedefineKeys call, so checking after the first call alone could see an unwrapped row or
-  // column.
-  auto step = [&](int key) {
-    Poll({key});
-    ThisGame.RedefineKeys();
-    Poll({});
-    ThisGame.RedefineKeys();  // normalises the new position
-  };
+  // column. The release update of Press normalises the new position.
+  auto step = [&](int key) { Press(&MyGame::RedefineKeys, key); };
+  // Once round the whole grid in each direction. Column 0 is never clamped to another.
+  ThisGame.RedefRow = -2;
+  ThisGame.RedefCol = 0;
+  for (int row : {-1, 0, 1, 2, 3, 4, -2}) {
+    step(GLFW_KEY_DOWN);
+    EXPECT_EQ(ThisGame.RedefRow, row) << "down";
+    EXPECT_EQ(ThisGame.RedefCol, 0) << "down to row " << row;
+  }
+  for (int row : {4, 3, 2, 1, 0, -1, -2}) {
+    step(GLFW_KEY_UP);
+    EXPECT_EQ(ThisGame.RedefRow, row) << "up";
+    EXPECT_EQ(ThisGame.RedefCol, 0) << "up to row " << row;
+  }
   ThisGame.RedefRow = -2;
   ThisGame.RedefCol = 0;
   step(GLFW_KEY_UP);
@@ -625,6 +704,21 @@
   EXPECT_EQ(changes, expected);
 }
 
+// A single letter in any of the 12 positions replaces the prompt and shows in its own place.
+TEST_F(Screens, EachNamePositionShowsItsLetter) {
+  ThisGame.Overlay = 4;
+  for (int p = 0; p < 12; p++) {
+    for (int s = 50; s < 56; s++) ThisGame.Settings[s] = 0;
+    ThisGame.Settings[50 + p / 2] = 22 << (p % 2 * 8);  // "K"
+    std::string want(12, ' ');
+    want[p] = 'K';
+    EXPECT_EQ(ThisGame.ShowName(), want) << p;
+  }
+  // The last letter goes too, which leaves the name blank.
+  ThisGame.Settings[55] = 0;
+  EXPECT_EQ(ThisGame.ShowName(), "Enter Your Name");
+}
+
 TEST_F(Screens, NameNextDeleteAndDone) {
   ThisGame.Overlay = 4;
   // Two positions share a setting, starting at Settings[50], with the odd one in the bits from 8
@@ -672,15 +766,16 @@
 TEST_F(Screens, CreditsCloseOnlyAfterARelease) {
   ThisGame.Overlay = 2;
   ThisGame.LockKeys();  // as opening does
-  Poll({GLFW_KEY_ENTER});
-  ThisGame.Credits();
+  // Enter was down when the keys were locked, so it is ignored until an update without it, however
+  // long it is held. Otherwise the press that opened the credits would also close them.
+  for (int u = 0; u < 5; u++) {
+    Show(&MyGame::Credits, {GLFW_KEY_ENTER});
+    ASSERT_EQ(ThisGame.Overlay, 2) << u;
+  }
+  // The release only lifts the lock. It takes a new press to close.
+  Show(&MyGame::Credits, {});
   EXPECT_EQ(ThisGame.Overlay, 2);
-  // Enter was down when the keys were locked, so it is ignored until an update without it.
-  // Otherwise the press that opened the credits would also close them.
-  Poll({});
-  ThisGame.Credits();
-  Poll({GLFW_KEY_ENTER});
-  ThisGame.Credits();
+  Show(&MyGame::Credits, {GLFW_KEY_ENTER});
   EXPECT_EQ(ThisGame.Overlay, 0);
 }
 
